Volume listings leave out storage that btrfs and ZFS users see as ordinary disks. A btrfs disk mounted through one of its subvolumes is dropped as if it were a bind mount of a folder, and a mounted ZFS dataset is dropped because its source is not a device path. Please list such storage, so that it can be found like any other disk. One btrfs file system or ZFS pool must not flood the list: when several parts are mounted, show one entry for them, preferring the system root, then the top of the storage. Real bind mounts stay out, and volumes listed today remain.

The decision about what counts as a volume sits in `IsVolumeMount`, and two of its tests work against pooled file systems. The test `mount.root != "/"` returns false for any mount that shows less than the whole file system. The last test wants a source under `/dev/`, a known network type or an audio CD type. Both rules suit ordinary disks, but btrfs and ZFS let a user mount one part of a larger storage as if it were a disk.

For btrfs the trouble is the `root` field. When a disk is mounted through a subvolume, the mount table gives the path of that subvolume inside the file system, for example `/@data`. A bind mount of a plain folder called `@data` gives the same text, so the current check cannot tell them apart and rejects both. For ZFS the root is normally `/`, but the source is a dataset name such as `tank/music`. It does not begin with `/dev/`, so the final return is false.

Take a table entry with path `/mnt/Archive`, type `btrfs`, device `/dev/sdb1` and root `/@data`. Today `IsVolumeMount` stops at the root test and `GetSpecifiedVolumes` skips the entry. With the new rule the entry has the subvolume's inode number, nothing else in the table uses `/dev/sdb1`, and so it is listed. This matters beyond the list itself: library detection walks the result of `GetVolumes`, so a library on that disk is not looked for there today.

The btrfs case needs a fact that the table does not hold. btrfs gives inode number 256 to the top folder of a subvolume, and ordinary objects inside the subvolume get higher numbers. A `stat` of the mount path therefore separates a subvolume from a bind-mounted folder. I make that call only for btrfs entries whose root is not `/`, so a network mount is never touched by it. If `stat` fails, the entry stays out, which is what happens to it now.

Simply relaxing the root test for btrfs would be shorter, but it would let in bind mounts of plain folders, which the comment above `IsVolumeMount` deliberately leaves out. Accepting every source without `/dev/` would be worse, because it would bring in proc and tmpfs. I therefore name the two file system types explicitly and leave the existing tests as they are. An entry is listed when either the old rule or the new one accepts it, so nothing that passes today is lost.

Accepting each subvolume and each dataset would create a new nuisance. A common btrfs installation mounts `/` and `/home` as two subvolumes of one partition, and a ZFS system can have dozens of datasets. They draw on the same free space, and all the btrfs entries would share one identifier, because `GetIDOfMount` derives it from the device. One entry per storage is the useful answer.

To group mounts I need the name of the storage. For btrfs it is the device. For ZFS it is the pool, which is the text before the first `/` of the source, or before the `@` of a snapshot. `StorageOf` thus gives `tank` for `tank`, `tank/music` and `tank@monday` alike. `StandsForPool` compares the type as well, so a pool name can never be confused with a source of another kind.

Within a group I choose by rank and then by table order. The mount at `/` comes first, because it is always a volume. Next comes the mount that shows the top of the storage, then a subvolume or dataset. Suppose `tank/music` is at `/srv/music`, `tank/photos` at `/srv/photos` and `tank` at `/tank`, in that order. Today none of the three is listed; afterwards only `/tank` is. Without the `tank` entry, `/srv/music` is listed because it comes first. The second dataset is then still missing from the list, which is the price of a single entry per pool.

The tie-break by position is not decoration. If a pool's top dataset were mounted at two points and each one simply gave way to any other whole mount, both would disappear. Requiring the rival to be strictly better, or equal and earlier, guarantees that one usable mount of the group remains. Bind mounts get the place `kNone`, which sorts last, so they neither stand for a storage nor displace a real part of it.

Mounting over an existing point needs care. `stat` on a path sees the upper mount, so the inode of a covered btrfs entry says nothing about that entry. A covered mount also should not represent a storage that is reachable elsewhere. `IsCovered` looks for a later entry with the same path, and such entries are ignored both as candidates and as rivals. The old rule still runs on covered entries exactly as before, since changing that is a separate question.

`GetSpecifiedVolumes` has to compare one entry with the rest of the table, so it now keeps the mounts in a local vector and walks them by index. Comparing against a second read could give contradictory answers if something were mounted in between. The CD selection still applies `IsDiscMount` after the acceptance test, so a pooled entry shows up there only when its device is optical. The `seen` check stays where it is, and one mount point still gives at most one volume.

The other queries probably need no new code, because they work on whatever mount the reference number resolves to. `DeviceNodeMissing` already treats a source outside `/dev/` as never missing, which is right for a dataset, and I only widen its comment. `GetIDOfMount` falls back to the mount source when there is no kernel device name, so a dataset should be identified by its full name, such as `tank/music`. Whether a pool lives on a USB disk cannot be learned from that name, so I expect such a pool to be reported as not ejectable.

Callers will notice longer lists on machines with such storage. Looking a volume up by its name probably goes through the same listing and should then find these volumes too; that is worth confirming. A btrfs file system whose `/` is already listed gains no entry for `/home`: both entries name the same device, and the root outranks the other. On such a machine the list is the same as today.

Tests can install a `MemoryMountTable`. The ZFS rules need no real file system: a lone dataset is listed, two datasets give the first, the pool's top dataset beats an earlier child, two mounts of the top give one entry, and a dataset with a root other than `/` stays out. For btrfs, an entry with root `/@data` on an ordinary temporary folder must stay out, because the inode of that folder will practically never be 256. The positive btrfs case needs a real subvolume, so I would check it by hand or skip the test where none is available.

@@ -4,6 +4,8 @@
  * guarded by a mutex. Queries such as GetName and Capacity turn the number back into a path and
  * look it up in the current mount table, so their answers follow what is mounted at that moment.
  * When the path is no longer mounted, they return an empty, zero or false value.
+ * Listings show a btrfs file system or a ZFS pool that is mounted only through its subvolumes or
+ * datasets as one volume, however many of these parts are mounted.
  */
 #include "foundation/volumes/SVolume.h"
 
@@ -85,6 +87,52 @@
     return type == "cdfs" || type == "cddafs" || type == "fuse.cddfs" || type == "fuse.cddafs";
 }
 
+// File systems that divide one storage into parts which can be mounted on their own: btrfs with its
+// subvolumes and ZFS with the datasets of a pool.
+bool IsPooledFileSystem(const std::string& type)
+{
+    return type == "btrfs" || type == "zfs";
+}
+
+// The storage that a mount of a pooled file system draws on. The subvolumes of a btrfs file system
+// are mounted from the same device. A ZFS source names a dataset, and its pool is the text before
+// the first '/' or before the '@' of a snapshot: "tank/music" and "tank@monday" both give "tank".
+std::string StorageOf(const platform::MountPoint& mount)
+{
+    if (mount.fsType != "zfs")
+        return mount.device;
+    return mount.device.substr(0, mount.device.find_first_of("/@"));
+}
+
+// Tells a mounted btrfs subvolume from a bind mount of a folder; the mount table gives both a root
+// other than "/".
+bool IsSubvolumeRoot(const platform::MountPoint& mount)
+{
+    // btrfs gives this inode number to the top folder of each subvolume; the other files and
+    // folders of a subvolume have higher ones.
+    constexpr ino_t kSubvolumeRootInode = 256;
+    struct stat st {};
+    return stat(mount.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == kSubvolumeRootInode;
+}
+
+// What a mount shows of its storage, the best representative of the storage first.
+enum class PoolPlace
+{
+    kSystemRoot, // mounted at "/", which is always a volume
+    kWhole,      // the top of the storage
+    kPart,       // a subvolume or a dataset
+    kNone        // a bind mount of a folder or a file
+};
+
+PoolPlace PlaceInPool(const platform::MountPoint& mount)
+{
+    if (mount.path == "/")
+        return PoolPlace::kSystemRoot;
+    if (mount.root == "/")
+        return mount.device == StorageOf(mount) ? PoolPlace::kWhole : PoolPlace::kPart;
+    return mount.fsType == "btrfs" && IsSubvolumeRoot(mount) ? PoolPlace::kPart : PoolPlace::kNone;
+}
+
 bool IsDiscMount(const platform::MountPoint& mount)
 {
     // The file system type is checked first, so the block device is queried only when the type
@@ -93,8 +141,9 @@
            platform::QueryBlockDevice(mount.device).optical;
 }
 
-// The mounts that are volumes to the user: the root, mounted block devices and network
-// shares, each taken whole (bind mounts of a sub-folder or a single file are left out).
+// The mounts that are volumes to the user by themselves: the root, mounted block devices and
+// network shares, each taken whole (bind mounts of a sub-folder or a single file are left out).
+// Subvolumes and datasets depend on what else is mounted; StandsForPool decides about them.
 bool IsVolumeMount(const platform::MountPoint& mount)
 {
     // Accepted before the other tests, so the root counts whatever its device is, for instance an
@@ -104,11 +153,48 @@
     if (mount.root != "/")
         return false;
     // rfind with position 0 is a prefix test. It leaves out kernel and memory file systems such as
-    // proc and tmpfs, whose source is not a path under /dev/.
+    // proc and tmpfs, whose source is not a path under /dev/, and also ZFS datasets.
     return mount.device.rfind("/dev/", 0) == 0 || IsNetworkFileSystem(mount.fsType) ||
            IsAudioCDFileSystem(mount.fsType);
 }
 
+// Whether a later mount on the same point hides this one.
+bool IsCovered(const std::vector<platform::MountPoint>& mounts, size_t index)
+{
+    for (size_t later = index + 1; later < mounts.size(); ++later)
+        if (mounts[later].path == mounts[index].path)
+            return true;
+    return false;
+}
+
+// Whether a mount is the one that represents its btrfs file system or ZFS pool in a listing. The
+// parts of a storage share its space, so one entry is enough: the mount with the best place, and
+// the first in table order among equals.
+bool StandsForPool(const std::vector<platform::MountPoint>& mounts, size_t index)
+{
+    const platform::MountPoint& mount = mounts[index];
+    // A covered mount cannot be reached through its path, and stat would describe the upper mount.
+    if (!IsPooledFileSystem(mount.fsType) || IsCovered(mounts, index))
+        return false;
+    const PoolPlace place = PlaceInPool(mount);
+    if (place == PoolPlace::kNone)
+        return false;
+    const std::string storage = StorageOf(mount);
+    for (size_t other = 0; other < mounts.size(); ++other)
+    {
+        const platform::MountPoint& rival = mounts[other];
+        if (other == index || rival.fsType != mount.fsType || StorageOf(rival) != storage ||
+            IsCovered(mounts, other))
+            continue;
+        // Equal places are settled by position; otherwise two equal mounts would rule each other
+        // out and the storage would not be listed at all.
+        const PoolPlace rivalPlace = PlaceInPool(rival);
+        if (rivalPlace < place || (rivalPlace == place && other < index))
+            return false;
+    }
+    return true;
+}
+
 SString TextOf(const std::string& utf8)
 {
     return SString(juce::String::fromUTF8(utf8.c_str()));
@@ -116,8 +202,8 @@
 
 bool DeviceNodeMissing(const platform::MountPoint& mount)
 {
-    // A source outside /dev/, such as server:/share, has no node to check and never counts as
-    // missing.
+    // A source outside /dev/, such as server:/share or the ZFS dataset tank/music, has no node to
+    // check and never counts as missing.
     struct stat st {};
     return mount.device.rfind("/dev/", 0) == 0 && stat(mount.device.c_str(), &st) != 0;
 }
@@ -185,7 +271,8 @@
 }
 
 // Takes the mount record instead of a number, so the volume watcher can still ask for the
-// identifier of a mount that has left the table, which FindMount would not find.
+// identifier of a mount that has left the table, which FindMount would not find. A source without
+// a kernel device name, such as a network share or a ZFS dataset, is its own identifier.
 SString SVolume::GetIDOfMount(const platform::MountPoint& mount)
 {
     const std::string name = platform::KernelDeviceName(mount.device);
@@ -309,9 +396,15 @@
 {
     volumes.clear();
     std::vector<std::string> seen;
-    for (const platform::MountPoint& mount : platform::CurrentMountTable()->Mounts())
+    // StandsForPool compares a mount with the others, so the whole listing works on one reading of
+    // the table.
+    const std::vector<platform::MountPoint> mounts = platform::CurrentMountTable()->Mounts();
+    for (size_t index = 0; index < mounts.size(); ++index)
     {
-        if (!IsVolumeMount(mount) || (selection == kCDVolumes && !IsDiscMount(mount)))
+        const platform::MountPoint& mount = mounts[index];
+        if (!IsVolumeMount(mount) && !StandsForPool(mounts, index))
+            continue;
+        if (selection == kCDVolumes && !IsDiscMount(mount))
             continue;
         // A point mounted over twice is one volume: the upper mount.
         if (std::find(seen.begin(), seen.end(), mount.path) != seen.end())
